The polling loop in PollNetworkInformation is hard to follow: its header shows no limit, the 25-round bound sits at the bottom, and a flag suggests an outcome that cannot occur. Make the bound and exits plain, with the same rounds, waits and prompts.

The loop header has no condition, so it reads as an endless poll. The real bound is the test cycle + 1 >= 25 at the end of the body. Two exits then go through the report flag: the missing-signal exit sets it to true, and the round limit sets it to !allDone(). After the loop, a false report makes the method return true without building the caption. A reader therefore has to work out when a poll can run out of rounds and still count as successful.

It never can. Each round executes if (allDone()) return true before it reaches either break, and only the noSignal() test and DelayMs(1500) lie between that return and the second allDone() call. Neither of them touches the local done marks, so !allDone() is always true at the limit. Both breaks leave report true, and the early return after the loop is dead code. I put the limit in the for header, let the missing-signal case break directly, and drop the flag. Keeping the flag and only moving the bound would preserve the misleading part. A short comment before the caption records why reaching that point means a channel is still open.

The detail to preserve is the wait in the last round. Today, with a channel that stays open but does have a signal, cycle 24 waits 1500 ms, finds 24 + 1 >= 25, sets report to true and goes on to the caption. With the bound in the header, cycle 24 still waits 1500 ms, cycle becomes 25, the condition fails, and the caption follows. With an open channel that keeps reporting no signal, cycle 6 does not pass cycle > 6 but cycle 7 does, so the loop ends in the eighth round before the 1500 ms wait, both now and afterwards.

The caller gets the same results, so nothing else has to change. Tests of this method should pin down three cases: a channel that finishes in the 25th round returns without a question, one that stays open after it leads to the question, and a missing signal ends the poll in the eighth round and not in the seventh.

@@ -157,8 +157,9 @@
             if (!done[k] && (last[k] & 0x02) != 0) return true;
         return false;
     };
-    bool report = false;
-    for (int cycle = 0;; ++cycle) {
+    // A round that finds every channel done returns from inside the loop; running out of rounds
+    // means that a channel is still open.
+    for (int cycle = 0; cycle < 25; ++cycle) {
         DelayMs(500);
         if (progress.GetPos() < 100) progress.StepIt();
         if (unasked) {
@@ -220,18 +221,11 @@
         if (allDone()) return true;
         // A missing signal is tolerated for the first seven rounds. From the eighth on, one open
         // channel without signal ends the poll, even if other channels are still pending.
-        if (cycle > 6 && noSignal()) {
-            report = true;
-            break;
-        }
+        if (cycle > 6 && noSignal()) break;
         DelayMs(1500);
-        if (cycle + 1 >= 25) {
-            report = !allDone();
-            break;
-        }
-    }
-    if (!report) return true;
-
+    }
+
+    // Only a poll that left a channel open gets here, for lack of signal or after the last round.
     std::string caption = Format("%d. Base-unit / %d. Plug-in card", unit + 1, slot + 1);
     static const char* const kTwo[] = {" / Chan. A", " / Chan. B"};
     const bool a34 = type == 151;
